The queue lets chapters be added and cancelled away from the main thread, and it promises to call the engine and handle answers on the main thread only. The tests barely hold it to that. One script step answers from a background thread, and no check notices on which thread the engine, the announcement or the failure message is called. Cover adding, starting, cancelling and answering from a background thread, failed, no-image and late answers included, plus adding and cancelling at the same time. The tests should fail when one of those three services is called off the main thread.

The transitions test feeds a script to the queue step by step, and one step word, `end-bg`, makes its call from another thread. The branches for `add`, `start` and `cancel` call the queue directly on the test's own thread. So the scripts exercise answers arriving from elsewhere, but never a chapter queued, started or cancelled from elsewhere.

That gap matters because the header of `VZDownManger` makes a definite promise. The lists are guarded by a lock so that the download chooser may add and cancel from a background queue, while the engine is always called, and its answers always handled, on the main thread. This is the kind of promise that breaks silently, because a call on the wrong thread usually still gives the right lists.

The fakes have the same blind spot. The fake `downChapter` checks `downAfterRead`, appends the id to `started` and keeps the pointer in `handed`. `announce` only appends its text, and `tell` appends its text and clears `toldGone`. If the queue called any of these three directly from a worker, the recorded strings would be identical and every comparison would still hold. The fakes therefore have to record the calling thread.

I let `Fakes` remember the thread it is constructed on, which is the main thread because test functions run there. A small member, `noteThread`, appends the service's name to `calledOffMain` when the current thread is a different one. Recording is better than a `QVERIFY` inside the service, since a failing check on a worker would return from the lambda and leave the test itself running. A list compared on the main thread also names the offending service. I leave `ask` and `toldNow` alone: the tests make an offer only from the main thread, and `toldNow` merely reads back text.

For the scripts I prefer a general suffix to three more special words. A step ending in `-bg` loses those three characters and then goes through the same branch as its plain form, with one local function choosing the thread. This keeps a single definition of what `add` or `cancel` does. The alternative is to copy the `end` / `end-bg` split into each branch, and the two copies could then drift apart. The suffix must not be accepted everywhere, though: `offer-bg` would otherwise run quietly on the main thread. A check therefore admits only add, start, end and cancel, and fails with the step as its message for anything else.

Take the script `add A1; add A2; start-bg`. Under the present lines the third step has `op` equal to `start-bg`, which matches neither `add`, `start`, `end` nor `end-bg`, so the queue is never started. Under the new lines `op` becomes `start` and `startDownUrlArr` runs on a worker that is joined. The event loop then delivers the hand-over, `started` reads `A1`, and the lists read `A2 | A1 | `.

Timing needs care. While the test joins the worker, the main thread's event loop stands still, so a hand-over posted to it is still waiting when the step ends. A script such as `cancel-bg A1; end A2 2` would then look up A2 in `handed` too early, and the present `QVERIFY2(c, ...)` would reject it at once. I replace that check with `QTRY_VERIFY2` on `handed.contains(id)`, which passes immediately for the synchronous rows and waits for the others. An id that is never handed over still fails with the step as the message, only after the timeout.

The same standstill gives a sharper check for background answers. At present `end-bg A1 2` takes `before` as 0, joins the thread and waits until `reloads` is 1. Since the observer runs on the main thread, the count must still be 0 immediately after the join. I compare that first and then wait for 1, so the test also shows that the answer is handled only when the event loop runs.

At the end of a script, waiting for `started` to equal the expected text is not enough. With `add A1; add A2; start; start-bg`, `started` already reads `A1`, so a wrong second hand-over still sitting in the event queue would go unseen. I therefore call `QTest::qWait(0)` first, which delivers what is pending, and only then compare with `QTRY_COMPARE`. After that `calledOffMain` must be empty.

The new rows mirror results that the main-thread rows already fix. Cancelling the waiting A2 leaves A1 to finish and A to be announced. Cancelling the downloading A1 hands over A2, which then finishes as the last chapter of A. A no-image answer saves 0 and moves on to B1, and a failed one leaves its row at 1. One row goes through a whole two-title run with every call made from a worker. A difference between such a row and its main-thread counterpart would itself be a defect.

Failure messages do not appear in the script columns, so they get a test of their own. A1 answers with state 1 from a worker while A2 waits. Right after the join nothing may have been told and only A1 may have been started. Once the loop runs, the text is `A 第1话下载失败` and A2 has been handed over.

A late answer cannot use the `end-bg` step, because that step insists on one more reload and a cancelled chapter must not cause one. In a separate test one worker cancels the downloading A1 and then delivers its failed answer. A2 has to start, nothing may be told, no reload may arrive, and the table must hold only `A2=1`.

Every step joins its worker, so the scripts never make two threads touch the lists at once. The last test does: one thread adds twelve chapters of title A while another cancels twelve chapters of title B queued beforehand. C1 is downloading throughout, which keeps the queue busy, so neither thread has a reason to start anything. Whatever the interleaving, C1 followed by A1 to A12 in order must remain. I compare the lists there but not the table, because the lock is what this test is about; how concurrent writes to the database file behave is a separate question.

One assumption remains. The header names adding and cancelling for background use, and starting only indirectly, through the promise about where the engine is called. Cancelling a running chapter starts the next one, so a start from a worker probably takes the same route and should be safe to pin down. The checks the scripts make today all stay, and every row keeps its expected values.

@@ -8,7 +8,8 @@
  * the real window, title notifications and badge, a full run through the real engine against a
  * fixture server, and removals that must stay inside Documents/Download. init clears the database
  * file and the download and outside folders before every test and data row, so no row or file
- * carries over.
+ * carries over. Steps ending in "-bg" call the queue from a background thread, and the fakes note
+ * when the queue downloads, announces or tells anywhere but on the main thread.
  */
 #include "FixtureServer.h"
 #include "SourceFixtures.h"
@@ -30,6 +31,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -80,8 +82,24 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Runs work on a thread of its own and returns once it has ended. The caller's event loop stands
+// still meanwhile, so what work posts to it is still waiting when this returns.
+void onBackgroundThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+
 // Stands in for the engine, the alert and the local notifications.
 struct Fakes {
+    // Tests make their fakes on the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The names of the services called on any other thread; the queue must leave this empty.
+    QStringList calledOffMain;
+    void noteThread(const QString& service)
+    {
+        if (std::this_thread::get_id() != mainThread)
+            calledOffMain << service;
+    }
     // Ids in the order the engine was asked to download them.
     QStringList started;
     // The exact pointer handed to the engine, keyed by id, so "end" steps change and return that
@@ -103,6 +121,7 @@
         // Only records the hand-off; nothing downloads, so a chapter stays downloading until a
         // script step ends it. It also checks that the queue never asks for download-after-read.
         s.downChapter = [this](VZDownManger*, const VZChapterModelPtr& c, bool downAfterRead) {
+            noteThread(QStringLiteral("downChapter"));
             QVERIFY(!downAfterRead);
             started << idOf(*c);
             handed.insert(idOf(*c), c);
@@ -112,9 +131,13 @@
             questions << QStringLiteral("%1 %2/%3").arg(title, yes, no);
             answer = std::move(a);
         };
-        s.announce = [this](const QString& body) { announced << body; };
+        s.announce = [this](const QString& body) {
+            noteThread(QStringLiteral("announce"));
+            announced << body;
+        };
         // Each new text is on screen, so toldGone is cleared until the test sets it again.
         s.tell = [this](const QString& text) {
+            noteThread(QStringLiteral("tell"));
             told << text;
             toldGone = false;
         };
@@ -160,8 +183,10 @@
     // Runs before every test function and before each of its data rows.
     void init() { resetHome(); }
 
-    // Each script step: "add X", "start", "end X state", "end-bg X state", "cancel X",
-    // "row X state" (a row left by an earlier run), "offer", "yes", "no".
+    // Each script step: "add X", "start", "end X state", "cancel X",
+    // "row X state" (a row left by an earlier run), "offer", "yes", "no". The first four also come
+    // as "add-bg X", "start-bg", "end-bg X state" and "cancel-bg X", which make the same call from
+    // a background thread.
     void transitions_data()
     {
         QTest::addColumn<QString>("script");
@@ -221,6 +246,30 @@
         // observer here.
         transition("answer from a background thread", "add A1; add A2; start; end-bg A1 2", "A1 A2",
             " | A2 | A1", "A1=2 A2=1", "", 1);
+        // The rows below repeat main-thread rows with calls from a background thread and expect
+        // the same lists, table, announcements and reloads.
+        transition("add from a background thread queues and saves", "add-bg A1; add-bg A2; start", "A1",
+            "A2 | A1 | ", "A1=1 A2=1", "", 0);
+        transition("repeat add from a background thread changes nothing",
+            "add A1; add A2; start; add-bg A1; add-bg A2; end A1 2; add-bg A1", "A1 A2", " | A2 | A1",
+            "A1=2 A2=1", "", 1);
+        transition("start from a background thread hands one chapter", "add A1; add A2; start-bg", "A1",
+            "A2 | A1 | ", "A1=1 A2=1", "", 0);
+        transition("background start while busy waits for the answer", "add A1; add A2; start; start-bg",
+            "A1", "A2 | A1 | ", "A1=1 A2=1", "", 0);
+        transition("cancel a waiting chapter from a background thread",
+            "add A1; add A2; start; cancel-bg A2; end A1 2", "A1", " |  | A1", "A1=2", "A已完成下载", 1);
+        // The cancel frees the queue, so A2 is handed over and ends as the last chapter of A.
+        transition("cancel the downloading chapter from a background thread",
+            "add A1; add A2; start; cancel-bg A1; end A2 2", "A1 A2", " |  | A2", "A2=2", "A已完成下载", 1);
+        transition("no image, answered from a background thread", "add A1; add B1; start; end-bg A1 0",
+            "A1 B1", " | B1 | ", "A1=0 B1=1", "", 1);
+        transition("failed answer from a background thread frees the queue",
+            "add A1; add B1; start; end-bg A1 1; end-bg B1 2", "A1 B1", " |  | B1", "A1=1 B1=2",
+            "B已完成下载", 2);
+        transition("a whole run from background threads",
+            "add-bg A1; add-bg B1; start-bg; end-bg A1 2; end-bg B1 2", "A1 B1", " |  | A1 B1",
+            "A1=2 B1=2", "A已完成下载 B已完成下载", 2);
         // Only rows at state 1 are resumed, A1 then B1 in table order. A2 at state 2 is left as it
         // is, and only the first resumed chapter starts.
         transition("restart yes: unfinished rows queued in table order, first started",
@@ -257,36 +306,50 @@
         // and the empty chapter is used.
         for (const QString& step : script.split(QLatin1Char(';'))) {
             const QStringList w = step.trimmed().split(QLatin1Char(' '));
-            const QString op = w.at(0);
+            QString op = w.at(0);
             const QString id = w.value(1);
+            const bool background = op.endsWith(QLatin1String("-bg"));
+            if (background) {
+                op.chop(3);
+                // Any other step has no background form and fails the row.
+                const QStringList anyThread { "add", "start", "end", "cancel" };
+                QVERIFY2(anyThread.contains(op), qPrintable(step));
+            }
+            // Makes the step's call to the queue on the thread the step asks for.
+            const auto call = [background](const std::function<void()>& toQueue) {
+                if (background)
+                    onBackgroundThread(toQueue);
+                else
+                    toQueue();
+            };
             if (op == QLatin1String("add")) {
-                queue.addDownModel(chapter(id));
+                call([&] { queue.addDownModel(chapter(id)); });
             } else if (op == QLatin1String("start")) {
-                queue.startDownUrlArr();
-            } else if (op == QLatin1String("end") || op == QLatin1String("end-bg")) {
-                // A step that ends an id the engine was never handed fails here, with the step as
+                call([&] { queue.startDownUrlArr(); });
+            } else if (op == QLatin1String("end")) {
+                // After a "-bg" step the hand-over comes through the event loop, so this waits. A
+                // step that ends an id the engine was never handed fails here, with the step as
                 // the message.
+                QTRY_VERIFY2(fakes.handed.contains(id), qPrintable(step));
                 VZChapterModelPtr c = fakes.handed.value(id);
-                QVERIFY2(c, qPrintable(step));
                 // The third word is the state: 0 no image found, 1 unfinished, 2 finished.
                 c->vzload_State = w.at(2).toLongLong();
                 // Only finished chapters get a folder, in the Download/7/title/chapter form.
                 if (c->vzload_State == 2)
                     c->vz_filedUrl
                         = QStringLiteral("Download/7/%1/%2").arg(c->vz_comicName, c->vzchapter_Name);
-                if (op == QLatin1String("end")) {
-                    queue.finishedDownChapterModel(c);
-                } else {
-                    const int before = reloads;
-                    // The thread is joined before the wait, so the call has returned. QTRY_COMPARE
-                    // then runs the event loop until the reload arrives.
-                    std::thread([&] { queue.finishedDownChapterModel(c); }).join();
+                const int before = reloads;
+                call([&] { queue.finishedDownChapterModel(c); });
+                if (background) {
+                    // The call has returned, but the answer is handled on this thread, whose event
+                    // loop has not run yet. QTRY_COMPARE runs it until the reload arrives.
+                    QCOMPARE(reloads, before);
                     QTRY_COMPARE(reloads, before + 1);
                 }
             } else if (op == QLatin1String("cancel")) {
                 // A fresh model with the same id, not the handed pointer, so the queue has to find
                 // the chapter by its content.
-                queue.cancelDownModel(chapter(id));
+                call([&] { queue.cancelDownModel(chapter(id)); });
             } else if (op == QLatin1String("row")) {
                 auto c = chapter(id);
                 c->vzload_State = w.at(2).toLongLong();
@@ -306,7 +369,11 @@
             }
         }
 
-        QTEST(fakes.started.join(QLatin1Char(' ')), "started");
+        // Delivers what a last "-bg" step posted, so a hand-over too many is seen as well.
+        QTest::qWait(0);
+        QFETCH(QString, started);
+        QTRY_COMPARE(fakes.started.join(QLatin1Char(' ')), started);
+        QCOMPARE(fakes.calledOffMain, QStringList());
         // Shown as "waiting | downloading | finished". Empty lists leave blanks, so " |  | " means
         // all three are empty.
         QTEST(QStringLiteral("%1 | %2 | %3")
@@ -402,6 +469,88 @@
         QCOMPARE(fakes.told, told);
     }
 
+    // A failed answer given on a background thread is told on the main thread, where the next
+    // chapter is handed over too.
+    void failureFromABackgroundThreadIsTold()
+    {
+        Fakes fakes;
+        VZDownManger queue(fakes.services());
+        queue.addDownModel(chapter("A1"));
+        queue.addDownModel(chapter("A2"));
+        queue.startDownUrlArr();
+        VZChapterModelPtr c = fakes.handed.value("A1");
+        QVERIFY(c);
+        c->vzload_State = 1;
+        onBackgroundThread([&] { queue.finishedDownChapterModel(c); });
+        // The event loop has not run since the answer, so nothing has come of it yet.
+        QVERIFY(fakes.told.isEmpty());
+        QCOMPARE(fakes.started, QStringList { "A1" });
+        QTRY_COMPARE(fakes.told, QStringList { "A 第1话下载失败" });
+        QTRY_COMPARE(fakes.started, QStringList({ "A1", "A2" }));
+        QCOMPARE(fakes.calledOffMain, QStringList());
+    }
+
+    // A chapter cancelled on a background thread stays cancelled when its failed answer follows
+    // from there: the next chapter starts, and nothing is told, saved or reloaded for it.
+    void lateAnswerFromABackgroundThreadChangesNothing()
+    {
+        Fakes fakes;
+        VZDownManger queue(fakes.services());
+        int reloads = 0;
+        QObject receiver;
+        KSNotificationCenter::defaultCenter().addObserver(
+            &receiver, VZNoti_DownListReload, [&](const KSNotification&) { ++reloads; });
+        queue.addDownModel(chapter("A1"));
+        queue.addDownModel(chapter("A2"));
+        queue.startDownUrlArr();
+        VZChapterModelPtr c = fakes.handed.value("A1");
+        QVERIFY(c);
+        c->vzload_State = 1;
+        onBackgroundThread([&] {
+            queue.cancelDownModel(chapter("A1"));
+            queue.finishedDownChapterModel(c);
+        });
+        QTRY_COMPARE(fakes.started, QStringList({ "A1", "A2" }));
+        // Delivers the late answer too, should it still be waiting.
+        QTest::qWait(0);
+        QVERIFY(fakes.told.isEmpty());
+        QCOMPARE(reloads, 0);
+        QCOMPARE(ids(queue.getAllDowningArr()), "A2");
+        QCOMPARE(rows(), "A2=1");
+        QCOMPARE(fakes.calledOffMain, QStringList());
+    }
+
+    // One thread adds title A while another cancels title B; C1 downloads throughout, so neither
+    // has anything to start.
+    void addAndCancelAtTheSameTime()
+    {
+        Fakes fakes;
+        VZDownManger queue(fakes.services());
+        const int chapters = 12;
+        queue.addDownModel(chapter("C1"));
+        queue.startDownUrlArr();
+        QStringList left { "C1" };
+        for (int i = 1; i <= chapters; ++i) {
+            queue.addDownModel(chapter(QStringLiteral("B%1").arg(i)));
+            left << QStringLiteral("A%1").arg(i);
+        }
+        std::thread adding([&] {
+            for (int i = 1; i <= chapters; ++i)
+                queue.addDownModel(chapter(QStringLiteral("A%1").arg(i)));
+        });
+        std::thread cancelling([&] {
+            for (int i = 1; i <= chapters; ++i)
+                queue.cancelDownModel(chapter(QStringLiteral("B%1").arg(i)));
+        });
+        adding.join();
+        cancelling.join();
+        QTest::qWait(0);
+        // However the two interleave, all of A is queued in order and all of B is gone.
+        QCOMPARE(ids(queue.getAllDowningArr()), left.join(' '));
+        QCOMPARE(fakes.started, QStringList { "C1" });
+        QCOMPARE(fakes.calledOffMain, QStringList());
+    }
+
     void nothingUnfinishedAsksNothing()
     {
         Fakes fakes;
